Every gallery run that uses the shared fixture pictures leaves its temporary folders behind in the system's temp directory, so they pile up with repeated runs. These folders should be gone once the tool has exited normally, while pictures still load throughout the run.

fixtures() creates its Fixtures object with new, keeps it in a static pointer and never deletes it. The support and assets members are QTemporaryDir objects, which delete their folders in their destructors. Because nothing destroys the Fixtures object, those destructors never run, and both folders outlive the process. The trailing comment explains why the object is kept alive while the gallery draws, but nothing takes care of the files afterwards.

The shortest fix would be a plain static Fixtures object instead of the pointer. That would also destroy the cache service and the loader during static destruction, after the application object is probably gone. The cache service is built on a process-wide routing context, and I would have to check that tearing it down that late is safe. I only need the folders removed, so I keep the heap object as it is and delete just the files. A static QScopeGuard in fixtures() does this when the process exits normally. I prefer it to a routine tied to QCoreApplication, because it doesn't depend on how the application object ends.

Take a run that calls fixtures() several times, for instance for the thumbnails and then for the related section. Today the first call makes two folders, later calls reuse them, and both remain after exit. With the guard, the calls still share one object and its two folders, but removeFiles() deletes both at exit, leaving zero. QTemporaryDir::remove() is recursive, so any file added to either folder later in the run goes too. A run that never calls fixtures() creates neither the object nor the guard, so there is nothing to clean up.

A crash or an abrupt termination skips static destructors and still leaves the folders, which I accept for a developer tool. The asset lookup already returns an empty QString for a missing file, so a lookup after the removal would simply find no asset. A test should run the tool as a separate process with its own temp directory and check that the directory is empty afterwards, since the removal happens only at process exit.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -112,13 +113,26 @@
             return QFileInfo::exists(file) ? file : QString();
         });
     }
+
+    // Deletes both temporary folders with all that was written into them. The services stay
+    // intact but have no files to read any more, so this is for the end of the run.
+    void removeFiles()
+    {
+        support.remove();
+        assets.remove();
+    }
 };
 
 // Built on first use and shared by the widgets with pictures, so the files are written once per
 // run.
 Fixtures &fixtures()
 {
-    static auto *made = new Fixtures; // the pictures stay while the gallery draws
+    // Never deleted: the pictures stay while the gallery draws, and the services are not torn down
+    // among the other statics after the application has gone.
+    static auto *made = new Fixtures;
+    // The folders would otherwise outlive the process, as the destructors that delete them do not
+    // run for an object that is never deleted.
+    static const QScopeGuard cleanUp([] { made->removeFiles(); });
     return *made;
 }
 
